The weight box's drop-down list shows its choices as bare words and numbers, so the user cannot tell how heavy 300 or 800 looks without applying it. Draw "normal", "bold" and the numeric choices in their own weight, and leave the other entries and all texts unchanged.

The weight box is built by makeFontBox from a list of strings, and the numeric entries reach that list through weights.append(QString::number(w)). Nothing here gives an entry a font of its own, so the popup draws "300" and "800" with the same strokes. The hint invites the user to choose how heavy the font is, but the list gives no visual help with that choice.

The item model already has a place for this. Qt's item delegate reads Qt::FontRole from an entry and fills in whatever that font leaves unset from the view's font. I therefore start from a default QFont and set only the weight, so the family and size of the popup still apply. The alternative is to pass fonts into makeFontBox, but that would burden a general helper with something only the weight box needs. A separate previewWeights, called once right after the box is made, keeps the helper simple.

Only entries with a fixed weight can be previewed honestly. For "800", toInt gives 800, which is also the value on the QFont::Weight scale, so the entry carries a font of weight 800, where today it carries none. "bold" is not a number, so toInt gives 0, and the function maps it to QFont::Bold; "normal" maps to QFont::Normal in the same way. "bolder" depends on the parent element, so its weight stays 0 and it is skipped, as is any other word, including the unset choice. Those entries keep the popup's ordinary font.

The item texts and their order do not change, so code that reads or selects a weight by text through PanelControls should get the same answers. The role affects the list only, not the edit part of the box. If the installed font lacks a face for some weight, neighbouring entries may look alike, which is acceptable for a preview. A test should check that the Qt::FontRole data of "800" and "bold" hold weights 800 and QFont::Bold, and that "bolder" has no such data.

@@ -64,6 +64,26 @@
     setHint(box, QString::fromUtf8(hint));
     setInUse(box, false);
     return box;
+}
+
+// Draws each entry of the weight list that names a fixed weight in that weight. The other entries,
+// the unset choice and the relative "bolder" and "lighter", keep the list's own font.
+void previewWeights(QComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        int weight = text.toInt(); // 0 for a word
+        if (text == QLatin1String("normal"))
+            weight = QFont::Normal;
+        else if (text == QLatin1String("bold"))
+            weight = QFont::Bold;
+        if (weight == 0)
+            continue;
+        // Only the weight is set, so the family and size still come from the list.
+        QFont font;
+        font.setWeight(static_cast<QFont::Weight>(weight));
+        box->setItemData(i, font, Qt::FontRole);
+    }
 }
 
 // Starts each group with a separator, then makes its toggles in order; every button goes both into
@@ -126,6 +146,7 @@
     controls.fontWeight = makeFontBox(bar4, "Font_Weight", 140, weights,
                                       "Толщина шрифта|Выбор \"жирности\" начертания шрифта. Только Normal и Bold "
                                       "поддерживают все браузеры ");
+    previewWeights(controls.fontWeight);
     const QStringList sizes = {QStringLiteral("выкл."), QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("12"),
                                QStringLiteral("14"), QStringLiteral("16"), QStringLiteral("18"), QStringLiteral("20"),
                                QStringLiteral("24"), QStringLiteral("xx-small"), QStringLiteral("x-small"),
